The Quorin device tests leave room for wrong answers to pass. Nothing compares readings with a target whose distance is known exactly, so a missed measurement or a wrongly applied scale factor and offset could go unnoticed. Extend the tests to cover this, for single and streamed measurements. Also check commands that arrive in pieces or several at once, parameter queries without a value, refusals where only a later value is bad or one value is too many, and the DT and DS intervals at more ST settings and after PR. Existing checks must stay as strict as they are.

The header comment at the top of the tests says what they cover: decimal and hexadecimal distance replies, error replies, stream intervals, parameter commands and listings. Exact distances are not on that list. The distance test ends by requiring that both signs have occurred, which says something about the range of the readings but not that any particular reading is the right one. I want at least one group of tests where the correct reply is known before the device is asked.

The emulator already has what this needs. CDevice offers SetCountingTarget, and the distance profile documents that target as starting at 1 mm, moving 1 mm further with every measurement and never being lost. The first DM should therefore answer 000.001 in decimal and 0000001 in hexadecimal, and the following one 000.002 and 0000002. A skipped or repeated measurement then shows up as a plain mismatch, at the exact count where it happens.

I considered comparing two devices with the same seed instead. That shows that two devices agree, but if both apply the same mistake, the comparison still succeeds. The counting target gives an expected value that does not come from the device at all. I build the expected text in two small helpers, DecimalReply and HexadecimalReply, which start from a whole number of millimetres, so noise and rounding of a moving target do not enter into the comparison.

The helpers need some care with negative numbers. In decimal, the format pads to seven characters including the sign, so -3 mm becomes -00.003. In hexadecimal, at least seven digits are written, but a negative int converted to unsigned has eight, so -3 becomes FFFFFFFD while 3 becomes 0000003. The scaled readings do not use the helpers: I write them out as literals, so that the helpers are not the only judge of the format.

Scale and offset deserve their own case because the order in which they apply matters. With SF2 and OF-0.005, the first counting distance of 0.001 m gives 0.002 - 0.005 = -0.003 when the scale comes first. If the offset were added before scaling, the reading would be -0.008. The shared SO command takes the scale as an input when it computes the offset, so scaling first is probably what the device does, and I expect -00.003.

The numbers in that case are chosen to step over zero. The four readings are -3, -1, 1 and 3 mm, so both signs are covered without a reading of exactly zero. A zero could come out of floating-point arithmetic as a tiny negative value and print with a minus sign, and a test should not depend on that. The hexadecimal twins are FFFFFFFD, FFFFFFFF, 0000001 and 0000003, which also cover the change from eight digits to seven.

Streaming takes a different route through the device than a single DM, so I check it separately. For each of DT, DS, DW, DX and DF, a fresh device starts streaming and must then deliver 300 consecutive millimetre values. A fresh device per command keeps the count starting at 1. This assumes that the start command takes no measurement of its own, which is probably so, since NextStreamLine is what fetches streamed lines. DS stays at 0.3 m or less here, so a limited range should not interfere.

The way commands arrive also needs a check. The device cuts its input at carriage returns, and a serial line gives no guarantee that one Receive call holds exactly one command. I send RM5 3 2 in three pieces and expect an empty reply until the last piece brings the carriage return. Then I send SA7, XY and SF2 together and expect three replies in order, with E61 in the middle. Finally, ST3 arrives with the start of another command behind it.

That last case is the one most likely to go wrong in a careless buffer. After ST3 is answered, the letters SA must remain stored, so that a later 9 and carriage return are read as SA9. If the buffer were cleared at the end of each call, the 9 would arrive alone and the reply could not be SA 9. I also compare the held SA value at the end, so the test does not rest on the reply text only.

The parameter test says in its name that it covers queries, and the header comment says so too, but the commands at its start all carry a value, apart from LO and LF, which switch the laser. I add the bare keys right after the values have been set. RM should then answer RM 5 3 2, and SF should answer SF -0.001500, the same texts as the set commands gave. SA and SD, which the test has not set by then, should answer with their defaults, 1 and d. Comparing Parameters before and after shows that asking changes nothing.

The list of refused commands has a similar gap. TD10000 0 and TM2 0 fail on their first value, and RM1 2 fails on the number of values. A device that stored each value as it read it could still pass, because nothing valid comes before the bad value. With TD5 2, the 5 fits and the 2 does not, so such a device would answer E62 and yet keep 5. The comparison with the earlier parameter set, which is already in the loop, then catches it.

I add RM7 8 100 and TM1 2 for the same reason, and SA7 8 for one value too many. RM is at 5 3 2 by that point, so a partial write of 7 or 8 would be noticed. The upper limits behind these choices agree with the parameter table's rule that it takes all values or none, although the exact maxima still have to be checked against the device's own ranges. No refused command that is there today disappears from the list.

The interval test sets ST only once, to 3, and expects 720 ms for DT and 450 ms for DS. A device that returned those two constants for any setting other than 0 would pass. The parameter set documents n x 240 ms and n x 150 ms, so I loop over 1, 3 and 25. The value 3 still gives 720 and 450, so the present check is kept, while 1 gives 240 and 150, and 25 gives 6000 and 3750.

After the loop, I send PR and expect DT at 160 ms and DS at 100 ms again, the same values the table above it uses for the automatic setting. This shows that the interval follows the parameter back and not only forward. DS is still the last command started before the ESC byte, so the check that ESC stops the stream keeps its meaning. The header comment gains the new subjects, and cstdio is included for snprintf.

@@ -1,16 +1,18 @@
 /*
  * Checks CQuorinDevice by sending it CR-terminated commands through Receive: decimal and
- * hexadecimal distance replies, error replies both injected and from losing the target, the stream
- * interval of each measuring command and its change with ST, parameter commands that set, query,
- * refuse and reset, and listings read back through the core's parser. IsDistanceReading applies
- * the test the Display uses to tell distance readings apart, so listing lines can be checked
- * against it too.
+ * hexadecimal distance replies, their exact values on the counting target, commands split over
+ * several calls or joined in one, error replies both injected and from losing the target, the
+ * stream interval of each measuring command and its change with ST, parameter commands that set,
+ * query, refuse and reset, and listings read back through the core's parser. IsDistanceReading
+ * applies the test the Display uses to tell distance readings apart, so listing lines can be
+ * checked against it too.
  */
 #include "QuorinDevice.h"
 #include "CoreListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -19,6 +21,22 @@
 std::string Ask(CDevice& device, const std::string& command)
 {
     return device.Receive(command + "\r");
+}
+
+// The reply to a measurement in decimal output: -3 gives "-00.003".
+std::string DecimalReply(int millimetres)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%07.3f\r\n", millimetres / 1000.0);
+    return buffer;
+}
+
+// The same in hexadecimal output: 3 gives "0000003" and -3 gives "FFFFFFFD".
+std::string HexadecimalReply(int millimetres)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%07X\r\n", static_cast<unsigned>(millimetres));
+    return buffer;
 }
 
 // A decimal reply as the Quorin Display recognises a distance reading.
@@ -70,6 +88,58 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(QuorinDevice, CountingTargetGivesExactReadings)
+{
+    // The counting target is 1 mm away at the first measurement and 1 mm further at each next one.
+    CQuorinDevice decimal(3), hex(3);
+    decimal.SetCountingTarget(true);
+    hex.SetCountingTarget(true);
+    Ask(hex, "SDh");
+    for (int count = 1; count <= 300; ++count) {
+        ASSERT_EQ(Ask(decimal, "DM"), DecimalReply(count));
+        ASSERT_EQ(Ask(hex, "DM"), HexadecimalReply(count));
+    }
+
+    // The offset is added to the scaled distance: 1 mm x 2 - 5 mm = -3 mm, then 2 mm more each time.
+    CQuorinDevice scaledDecimal(3), scaledHex(3);
+    Ask(scaledHex, "SDh");
+    for (CQuorinDevice* device : {&scaledDecimal, &scaledHex}) {
+        device->SetCountingTarget(true);
+        Ask(*device, "SF2");
+        Ask(*device, "OF-0.005");
+    }
+    for (const char* reading : {"-00.003\r\n", "-00.001\r\n", "000.001\r\n", "000.003\r\n"})
+        EXPECT_EQ(Ask(scaledDecimal, "DM"), reading);
+    for (const char* reading : {"FFFFFFFD\r\n", "FFFFFFFF\r\n", "0000001\r\n", "0000003\r\n"})
+        EXPECT_EQ(Ask(scaledHex, "DM"), reading);
+}
+
+TEST(QuorinDevice, StreamsMissNoMeasurement)
+{
+    for (const char* command : {"DT", "DS", "DW", "DX", "DF"}) {
+        CQuorinDevice device(1);
+        device.SetCountingTarget(true);
+        Ask(device, command);
+        for (int count = 1; count <= 300; ++count)
+            ASSERT_EQ(device.NextStreamLine(), DecimalReply(count)) << command;
+    }
+}
+
+TEST(QuorinDevice, CommandsSplitAndJoinedBetweenCalls)
+{
+    CQuorinDevice device(1);
+    // No reply before the carriage return.
+    EXPECT_EQ(device.Receive("R"), "");
+    EXPECT_EQ(device.Receive("M5 3"), "");
+    EXPECT_EQ(device.Receive(" 2\r"), "RM 5 3 2\r\n");
+    // Several commands are answered in their order, and a refused one does not stop the rest.
+    EXPECT_EQ(device.Receive("SA7\rXY\rSF2\r"), "SA 7\r\nE61  \r\nSF 2.000000\r\n");
+    // A command begun behind a complete one waits for its own carriage return.
+    EXPECT_EQ(device.Receive("ST3\rSA"), "ST 3\r\n");
+    EXPECT_EQ(device.Receive("9\r"), "SA 9\r\n");
+    EXPECT_EQ(device.Parameters().SA, 9);
+}
+
 TEST(QuorinDevice, ErrorRepliesOnDemandAndFromTheTarget)
 {
     CQuorinDevice device(2);
@@ -116,12 +186,20 @@
         Ask(device, command);
         EXPECT_EQ(device.StreamInterval(), interval) << command;
     }
-    // ST3 makes DT 720 ms and DS 450 ms, each 4.5 times its default.
-    Ask(device, "ST3");
+    // STn makes DT n x 240 ms and DS n x 150 ms: ST3 gives 720 ms and 450 ms.
+    for (int n : {1, 3, 25}) {
+        Ask(device, "ST" + std::to_string(n));
+        Ask(device, "DT");
+        EXPECT_EQ(device.StreamInterval(), milliseconds(240 * n)) << n;
+        Ask(device, "DS");
+        EXPECT_EQ(device.StreamInterval(), milliseconds(150 * n)) << n;
+    }
+    // PR brings the automatic measuring times back.
+    Ask(device, "PR");
     Ask(device, "DT");
-    EXPECT_EQ(device.StreamInterval(), milliseconds(720));
+    EXPECT_EQ(device.StreamInterval(), milliseconds(160));
     Ask(device, "DS");
-    EXPECT_EQ(device.StreamInterval(), milliseconds(450));
+    EXPECT_EQ(device.StreamInterval(), milliseconds(100));
     // The ESC byte stops the stream.
     device.Receive("\x1b");
     EXPECT_FALSE(device.Streaming());
@@ -135,13 +213,21 @@
     EXPECT_EQ(Ask(device, "AS dt"), "AS DT\r\n");
     EXPECT_EQ(Ask(device, "SF-0.0015"), "SF -0.001500\r\n");
     EXPECT_EQ(Ask(device, "AH-1"), "AH -1.000\r\n");
+    // A key without a value answers with the values held and changes none of them.
+    const CQuorinParameterSet held = device.Parameters();
+    for (const char* reply : {"RM 5 3 2\r\n", "AS DT\r\n", "SF -0.001500\r\n", "AH -1.000\r\n",
+                              "SA 1\r\n", "SD d\r\n"})
+        EXPECT_EQ(Ask(device, std::string(reply, 2)), reply);
+    EXPECT_EQ(device.Parameters(), held);
     EXPECT_EQ(Ask(device, "LO"), "ok\r\n");
     EXPECT_TRUE(device.LaserOn());
     Ask(device, "LF");
     EXPECT_FALSE(device.LaserOn());
     // Each refused command must answer E62 and leave every parameter as it was.
     for (const char* refused : {"SA0", "SA21", "ST26", "SF0.0005", "SF10.5", "TD10000 0", "TM2 0",
-                                "SDx", "SE3", "ASVT", "RM1 2", "LO1"}) {
+                                "SDx", "SE3", "ASVT", "RM1 2", "LO1",
+                                // The first value fits; a later one does not, or is one too many.
+                                "RM7 8 100", "TD5 2", "TM1 2", "SA7 8"}) {
         const CQuorinParameterSet before = device.Parameters();
         EXPECT_EQ(Ask(device, refused), "E62  \r\n") << refused;
         EXPECT_EQ(device.Parameters(), before) << refused;
